When the transaction list comes up empty or with unexpected rows, nothing in the query code says why. An end date before the start date, no ticked class or payment method, and a customer condition replaced by a later one all pass silently. A failed card lookup gives the same "0" as an unknown card.

Please have these cases leave a message in the program's log, and make the finished statement available as debug output that is off by default. Typed cards, customers and staff must not be written out by our messages. The statements, parameters and returned numbers must stay as they are.

The code that builds the transaction list's SELECT makes several decisions that end in an empty list, and it keeps them to itself. With no usable class group, or no ticked payment method, it writes `1 = 0` into the WHERE clause, which is the right result. The operator, however, sees an empty grid that looks the same as a day without business. Whoever has to explain that grid must rebuild the panel's state by hand, because neither the SQL nor the return value says which choice closed the list.

The date condition has the same weakness. `to` takes `in.to` whenever it is visible, valid and different from `in.from`, and nothing checks that it is the later date. From 5 March 2024 to 1 March 2024, the present lines bind 2024-03-05 as the lower bound and 2024-03-02 as the exclusive upper bound. No row can satisfy both, yet the statement is valid and runs without complaint. With the new lines the same two values are bound, and the log also gets "no rows: the end date 2024-03-01 is before the start date 2024-03-05".

An invalid start date is a separate case. Its value is bound as the lower bound whatever it is, and how the database treats such a bound depends on the transport, so I do not claim in the message that no rows come back. I only state that the condition has no usable lower bound. I make this a warning, since a panel should not normally deliver an invalid start date, whereas reversed dates are an ordinary slip and deserve no more than an informational message.

`cardtohh` hides the most. It returns "0" both when `scratchquery` fails and when the query succeeds without a row, because one condition covers both. The caller puts that number into the list's input, and the program also passes it as the `hh` parameter when a card is given for deletion, so a lost connection can pass for a card nobody holds. I split the condition in two. The failure becomes a warning with `lastError()` and a word on whether the connection was the cause, while the plain miss is debug output, since unknown cards are everyday input. Both branches still return "0".

Two more facts of that lookup are worth recording. The rows are ordered by XH and the first one is used, so a card held by several customers silently resolves to one of them; an informational message now says so. I test `hasMore()` beside `recordCount()`, because a dataset that reads in packets may hold one row and still have others waiting. The other fact is an HH that does not convert to a number. `toDouble()` gives 0 then and the function returns "0", which again looks like no customer. Passing a flag to `toDouble` leaves the result unchanged and lets me warn about it.

For the customer conditions, the code assigns `customer` up to three times and the last assignment wins. If `ywy` and `khlx` are both set, the list is narrowed by `Y.KHLX` alone, and the operator may wonder why the first choice has no effect. I report this once, when more than one of the three is set, and name the column that applies. If `dy` is set it is always the last one assigned; otherwise two set conditions can only be `ywy` and `khlx`, so a choice between "DY" and "KHLX" is enough. The precedence itself is deliberate, as the comment above it says, so I leave it alone.

As the means, I use a Qt logging category, `lcLdzlQuery`, registered as "qrn.client.ldzlquery". Qt is already the base of this code, so this needs two Qt includes and no change elsewhere. The client also keeps an error log of its own, but that seems meant for failures, and most of these messages describe choices that are not errors. Setting the global `sqltext` would be another possibility, but it would change state that other forms share, and it could not explain why a condition is there. A returned list of reasons would need a new member in `LdzlQuery` and so a change to its header.

The category's threshold is `QtInfoMsg`, so warnings and informational messages appear by default and debug output does not. The complete statement goes to debug because a list may be refreshed often and the text is long. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so `paramkinds` costs nothing in normal use. The only extra work on every call is a few comparisons and, for a class group that is left out, one short string.

What may be logged needs care, since the parameters include card numbers, customer numbers and staff names. The SQL is safe to print because values enter it only as names such as `:p0`. For the parameters I print the name and type and mark blank ones, which covers the usual question of whether a field arrived empty. The messages otherwise hold dates, counts, class letters and columns. The one text I do not control is `lastError()`; as the card is bound as a parameter, it probably does not repeat the card, but that is worth checking against a real refusal.

For the class groups I collect those that return an empty condition, with their box state and number of ticks. Take a works panel with one group of letter X, its box off and nothing ticked. Today the result contains `1 = 0` and no explanation. With the new lines the SQL is the same, and the log says "no rows: no class group gives a condition; X (box off, 0 ticked)". If another group does give a condition, the omitted one is mentioned in debug output only, because leaving it out is then the normal behaviour. The payment group uses the same description, under the name "payment", since it has no letter.

The order of the `bind` calls must not move, because parameter names are numbered in that order and existing tests probably compare the text. None of the new lines binds anything, and the groups are still visited in the same sequence. The payment condition gains braces around it, but its expression is the same. `scratchquery` may also log a failure by itself; that would mean two entries for one event, which I accept, because only this function knows that the failure is about to be treated as a missing customer.

A test can install a message handler with `qInstallMessageHandler` and build queries for reversed dates, for a works input without ticks, for an empty payment group and for two customer conditions, expecting one matching message each and the same SQL and parameters as before. A normal input should produce no message at the default level. With the debug rule switched on, a test should look for the statement and check that a typed card number does not occur in the captured text. For the lookup, a fake server that refuses the query should give "0" and a warning, while an empty answer should give "0" without one.

@@ -1,5 +1,8 @@
 // The queries of the transaction list.
 #include "ldzlquery.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "clientdataset.h"
 #include "dataaccess.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using Builder = SqlBinder;
+
+// Why a list comes out empty or other than expected. Debug output is off until a logging rule
+// turns it on. The messages give columns, counts and dates, beside the error text of a failed
+// query; typed cards, customers and staff stay out of them.
+Q_LOGGING_CATEGORY(lcLdzlQuery, "qrn.client.ldzlquery", QtInfoMsg)
+
+// A check group for the log: its letter, its box and how many items are ticked.
+QString groupstate(const CheckGroup& g) {
+    const QString name = g.letter.isEmpty() ? QStringLiteral("payment") : g.letter;
+    const QString box = g.box ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 (box %2, %3 ticked)").arg(name, box, QString::number(g.ticked.size()));
+}
+
+// The parameters for the log: name and type of each, blank ones marked, without the values.
+QString paramkinds(const QVariantMap& params) {
+    QStringList kinds;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        QString kind = it.key() + QLatin1Char(':') + QLatin1String(it.value().typeName());
+        if (it.value().toString().trimmed().isEmpty()) kind += QStringLiteral(" (blank)");
+        kinds << kind;
+    }
+    return kinds.join(QStringLiteral(", "));
+}
 
 // Builds one class group's condition. With the box on and every item ticked, the class letter
 // alone decides, so rows of a type that is not in the list come along too. Otherwise the ticks
@@ -53,6 +79,11 @@
         const QString d0 = b.bind(in.from);
         const QString d1 = b.bind(to.addDays(1));
         where << "A.JYDATA >= " + d0 + " AND A.JYDATA < " + d1;
+        if (!in.from.isValid())
+            qCWarning(lcLdzlQuery) << "the start date is not valid; the date condition has no usable lower bound";
+        else if (to < in.from)
+            qCInfo(lcLdzlQuery).noquote() << "no rows: the end date" << to.toString(Qt::ISODate)
+                                          << "is before the start date" << in.from.toString(Qt::ISODate);
     }
     if (in.unitOn && !in.unit.trimmed().isEmpty()) where << "A.DH = " + b.bind(in.unit.trimmed());
     if (!in.all) {
@@ -76,14 +107,26 @@
     // Class groups are alternatives, so they are joined by OR inside one bracket. When no group
     // gives a condition, 1 = 0 makes the list empty instead of unfiltered.
     QStringList classes;
+    QStringList leftOut;  // the groups without a condition, for the log
     for (const CheckGroup& g : in.groups) {
         const QString c = group(b, g, in.works);
-        if (!c.isEmpty()) classes << "(" + c + ")";
+        if (c.isEmpty())
+            leftOut << groupstate(g);
+        else
+            classes << "(" + c + ")";
     }
+    if (classes.isEmpty())
+        qCInfo(lcLdzlQuery).noquote() << "no rows: no class group gives a condition;"
+                                      << leftOut.join(QStringLiteral(", "));
+    else if (!leftOut.isEmpty())
+        qCDebug(lcLdzlQuery).noquote() << "class groups left out:" << leftOut.join(QStringLiteral(", "));
     where << (classes.isEmpty() ? QStringLiteral("1 = 0") : "(" + classes.join(QStringLiteral(" OR ")) + ")");
-    if (!(in.payment.box && in.payment.allTicked))
+    if (!(in.payment.box && in.payment.allTicked)) {
+        if (in.payment.ticked.isEmpty())
+            qCInfo(lcLdzlQuery).noquote() << "no rows: no payment method is chosen;" << groupstate(in.payment);
         where << (in.payment.ticked.isEmpty() ? QStringLiteral("1 = 0")
                                               : b.in(QStringLiteral("A.FKFS"), in.payment.ticked));
+    }
 
     // One customer condition at most: the last ticked of 业务员, 类型, 区域.
     QString customer;
@@ -91,6 +134,9 @@
         if (in.ywy) customer = "Y.YWJL = " + b.bind(*in.ywy);
         if (in.khlx) customer = "Y.KHLX = " + b.bind(*in.khlx);
         if (in.dy) customer = "Y.DY LIKE " + b.bind(*in.dy + "%");
+        if (int(in.ywy.has_value()) + int(in.khlx.has_value()) + int(in.dy.has_value()) > 1)
+            qCInfo(lcLdzlQuery) << "several customer conditions are set; only the one on"
+                                << (in.dy ? "DY" : "KHLX") << "applies";
     }
     // Works lists go by card unless a customer kind or area condition applies.
     QString order = QStringLiteral("A.SSY, A.DJHM");
@@ -107,11 +153,14 @@
                 where.join(QStringLiteral(" AND ")) + " ORDER BY " + order;
     }
     q.params = b.params;
+    qCDebug(lcLdzlQuery).noquote() << (in.works ? "works" : "branch") << "list, mode" << in.mode << "\n"
+                                   << q.sql << "\n"
+                                   << paramkinds(q.params);
     return q;
 }
 
 // When several customers hold the card, the one with the lowest XH is taken. A failed query gives
-// "0", just like an unknown card.
+// "0", just like an unknown card; the log tells the two apart.
 QString cardtohh(const QString& glhh, const QString& dh) {
     ClientDataSet c;
     QString sql = QStringLiteral("SELECT HH FROM QRNYHZL WHERE GLHH = :g");
@@ -120,8 +169,24 @@
         sql += QStringLiteral(" AND DH = :dh");
         p.insert(QStringLiteral("dh"), dh.trimmed());
     }
-    if (!scratchquery(c, sql + QStringLiteral(" ORDER BY XH"), p) || c.isEmpty()) return QStringLiteral("0");
-    return QString::number(qint64(c.value(QStringLiteral("HH")).toDouble()));
+    if (!scratchquery(c, sql + QStringLiteral(" ORDER BY XH"), p)) {
+        qCWarning(lcLdzlQuery).noquote()
+            << "card lookup failed, the card counts as unknown;"
+            << (c.lastFailure() == RemoteFailure::Connection ? "connection failure:" : "query failure:")
+            << c.lastError();
+        return QStringLiteral("0");
+    }
+    if (c.isEmpty()) {
+        qCDebug(lcLdzlQuery) << "card lookup found no customer";
+        return QStringLiteral("0");
+    }
+    if (c.recordCount() > 1 || c.hasMore())
+        qCInfo(lcLdzlQuery) << "several customers hold the card, the lowest XH is taken; rows read:"
+                            << c.recordCount();
+    bool isNumber = false;
+    const double hh = c.value(QStringLiteral("HH")).toDouble(&isNumber);
+    if (!isNumber) qCWarning(lcLdzlQuery) << "the customer of the card has no numeric HH, 0 is taken";
+    return QString::number(qint64(hh));
 }
 
 }  // namespace qrn::client
